The scripted dialogue sessions built with `cycle` always answer the hours, minutes and seconds prompts with zero, so a start hour has to be given through the day fraction. A fault in adding a time of day to a valid calendar date could slip through. The step-count cases and the end-of-input case also do not check which dates were written to eph.ans.

Please let a scripted cycle give a time of day, cover starting times and their carry into the next year, and check the Julian days recorded in these sessions. Existing calls of `cycle` should keep their meaning.

`cycle` builds the nine replies of one pass through the dialogue, and it writes the hours, minutes and seconds as a literal run of three zeros between the day and the interval. A caller can choose the day but not the clock, so noon has to be written as day "1.5". That is convenient, but no session that comes from this helper sends anything but zero to the three time prompts.

The consequence is a gap in what the tests can notice. Suppose the program dropped the minutes, or scaled the seconds wrongly, when the calendar date is valid. A session made by `cycle` would still pass, because zero minutes and zero seconds contribute nothing under any scaling. The expectation of "Julian day 0.2500000" covers an hour that stands without a date, which is a different situation from an hour added to one.

A second weakness lies in how eph.ans is examined. The loop over the step counts "0", "-5" and "1" only requires one line in the file, and the end-of-input case only requires that a non-empty file ends in a newline. A record for the wrong day would satisfy both. The session that starts on 1999 December 31.75 says in its comment that two steps run into 2000, but next to that comment it checks the prompts and not the dates that were tabulated.

For the time of day I give `cycle` a last parameter of a small aggregate type, `TimeOfDay`, which holds the three replies as strings and defaults to three zeros. The present calls pass six arguments and still produce the same nine lines. The alternative is three more string parameters, but then a call would be a row of nine strings in which a swapped pair is hard to spot. Grouping the clock in its own braces keeps the two kinds of reply apart.

I also considered writing the new sessions as raw reply strings without the helper. The helper's own comment argues against that: a missing or extra reply shifts each later answer to the wrong prompt. Keeping one place that knows the order of the nine replies is worth one extra parameter. The part of the comment that says the time is fixed at zero becomes false, so it has to say that zero is the default and that the time is added to the day fraction.

For the dates I add `record_dates`, which takes the text of eph.ans and returns the first space-separated field of each line. The ten-step case already extracts that field inline, so the helper gives a name to an operation that is there today. The fields stay strings, because the seven printed decimals are part of what the ten-step case compares. Comparing whole vectors then checks the count, the order and the values at once, and a failure prints the dates that were found.

The new clock values need some care, because the expected text must not depend on how the program orders its arithmetic. I use 12h, 18h 45m and 0h 22m 30s, which are 1/2, 25/32 and 1/64 of a day. The resulting Julian days have exact binary values, and seven decimals are enough to write them in full. A time such as 10h 20m would bring in rounding that has nothing to do with the question being asked.

Take January 1, 2000 with the replies 18, 45 and 0. With the present helper this start cannot be expressed as a time at all; the same call without a clock sends zeros, and midnight is Julian day 2451544.5. With the new parameter the session sends 18 and 45. Since 18.75 hours are 0.78125 day, the console should show 18h 45m 00.000s and "Julian day 2451545.2812500", and the single record should start with 2451545.2812500. The replies 0, 22 and 30 give 2451544.5156250 in the same way, and that is the case that exercises the seconds.

Another check needs no expected position. Day 1.5 at zero hours, day 1.25 at 6 hours and day 1 at 12 hours all name the same instant, and each of these sums is exact. The three sessions should therefore write the same eph.ans byte for byte. I require the reference file to be non-empty first, since otherwise two empty files would count as agreement.

The carry deserves its own case, because a day fraction and a time can together pass midnight. 1999 December 31.75 plus 12 hours is 6h on 2000 January 1, Julian day 2451544.75. I follow it with four steps of 0.25 day, so the recorded dates should be 2451544.75, 2451545.00, 2451545.25 and 2451545.50. This shows that the tabulation starts at the combined instant and also steps from there, and the first heading shows that the calendar date has moved into the new year.

I also want a session in which a cycle that tabulates nothing comes before one that does. Codes 11 and 12 serve as the first object code, 11 for the librations and 12 as an invalid code. The first cycle asks for three steps from noon on January 1, and the second asks for one step from December 31.75 plus 6 hours. The only record should be 2451544.5000000. Because the two cycles differ in date, time and number of steps, any answer carried over wrongly from the first would show up in eph.ans.

In the existing cases I only tighten. The three step counts must each give exactly the date 2451545.0000000, which contains the old count check. The zero interval must give that date three times, as it does now through a size check and a loop. The session that begins at December 31.75 with an interval of 0.5 must record 2451544.2500000 and 2451544.7500000, which backs its comment about running into 2000 with the actual values. The ten-step case keeps its comparison and its size check, and merely goes through the new helper.

The end-of-input case needs a distinction between cuts. Before the object code has been given, no record is owed, so only the newline check can apply. Once the cut includes the complete first cycle, both dates of that tabulation must be present, 2451545.0 and 2451545.5. I keep that first cycle in its own variable and compare the cut with its length, which avoids counting replies by hand. I check the first two records and leave open whether others follow, because what matters here is that finished work survives the end of input.

Some of these expectations rest on the program adding the clock to the Julian day of the date. The lone-hour result of 0.25 makes that probable, and the new cases are meant to pin it down for valid dates. The default argument is an aggregate initialised with three strings and without default member values, so it should need nothing newer than C++11. The two helpers use standard strings and vectors and the `split_lines` function that the tests already call, so no further header is needed.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// The Julian days of the records of eph.ans, as written there: the first field of each line.
+std::vector<std::string> record_dates(const std::string &ephans)
+{
+    std::vector<std::string> dates;
+    for (const std::string &rec : split_lines(ephans))
+        dates.push_back(rec.substr(0, rec.find(' ')));
+    return dates;
+}
+
+// Replies to the three time prompts of a cycle.
+struct TimeOfDay {
+    std::string hours, minutes, seconds;
+};
+
 // Replies to one dialogue cycle: year, month, day, hours, minutes, seconds,
-// interval, number of steps, object code.
+// interval, number of steps, object code. The time of day comes last here, as most tests omit it.
 std::string cycle(const std::string &year, const std::string &month, const std::string &day,
-                  const std::string &interval, const std::string &steps, const std::string &object)
-{
-    // The time of day is fixed at 0h 0m 0s, so a test sets the hour through the fraction in day:
-    // "1.5" means noon on the 1st. Nine newline-terminated replies make one cycle; a missing or
-    // extra one would shift each later answer to the wrong prompt.
-    return year + "\n" + month + "\n" + day + "\n0\n0\n0\n" + interval + "\n" + steps + "\n" +
-           object + "\n";
+                  const std::string &interval, const std::string &steps, const std::string &object,
+                  const TimeOfDay &time = {"0", "0", "0"})
+{
+    // The time of day is 0h 0m 0s unless the test gives one, and it adds to the fraction in day:
+    // "1.5" alone means noon on the 1st. Nine newline-terminated replies make one cycle; a missing
+    // or extra one would shift each later answer to the wrong prompt.
+    return year + "\n" + month + "\n" + day + "\n" + time.hours + "\n" + time.minutes + "\n" +
+           time.seconds + "\n" + interval + "\n" + steps + "\n" + object + "\n";
 }
 
 // A cycle that keeps every default and quits at the object prompt.
@@ -80,9 +95,9 @@
 {
     RunResult r = run_with_ini(make_ini(), cycle("2000", "1", "1.5", "0.1", "10", "5") + quit);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> recs = split_lines(r.ephans);
-    // The loop below indexes recs up to 9, so a wrong count has to end the test first.
-    ASSERT_EQ(recs.size(), 10u);
+    std::vector<std::string> dates = record_dates(r.ephans);
+    // The loop below indexes dates up to 9, so a wrong count has to end the test first.
+    ASSERT_EQ(dates.size(), 10u);
     for (int i = 0; i < 10; i++) {
         char heading[64], field[64];
         // The heading shows two decimals and the record seven, so step 9 is looked for as
@@ -91,7 +106,7 @@
         std::snprintf(heading, sizeof heading, "\nJD %.2f,  ", 2451545.0 + i * 0.1);
         std::snprintf(field, sizeof field, "%.7f", 2451545.0 + i * 0.1);
         EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
-        EXPECT_EQ(recs[i].substr(0, recs[i].find(' ')), field);
+        EXPECT_EQ(dates[i], field);
     }
     // 0.9 day is 21h 36m; added to noon on January 1 it passes midnight and gives 9h 36m on
     // January 2.
@@ -107,16 +122,13 @@
         RunResult r = run_with_ini(make_ini(), cycle("2000", "1", "1.5", "1", n, "5") + quit);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(occurrences(r.out, "\nJD "), 1u) << n;
-        EXPECT_EQ(split_lines(r.ephans).size(), 1u) << n;
+        EXPECT_EQ(record_dates(r.ephans), std::vector<std::string>{"2451545.0000000"}) << n;
     }
     // An interval of 0 does not end the tabulation early: the same date is repeated for each of
     // the 3 steps.
     RunResult r = run_with_ini(make_ini(), cycle("2000", "1", "1.5", "0", "3", "5") + quit);
     EXPECT_EQ(occurrences(r.out, "\nJD 2451545.00,  "), 3u);
-    std::vector<std::string> recs = split_lines(r.ephans);
-    ASSERT_EQ(recs.size(), 3u);
-    for (const std::string &rec : recs)
-        EXPECT_EQ(rec.substr(0, 15), "2451545.0000000");
+    EXPECT_EQ(record_dates(r.ephans), std::vector<std::string>(3, "2451545.0000000"));
 }
 
 TEST(Dialogue, AnswersAreTheDefaultsOfTheNextCycle)
@@ -124,6 +136,8 @@
     RunResult r = run_with_ini(make_ini(),
                                cycle("1999", "12", "31.75", "0.5", "2", "5") + "\n\n\n\n\n\n\n\n-1\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(record_dates(r.ephans),
+              (std::vector<std::string>{"2451544.2500000", "2451544.7500000"}));
     // Two steps from 1999 Dec 31 18h run into 2000: the year offered next is 2000.
     EXPECT_NE(r.out.find("Calendar date: Year (2000) ? Month (1-12) (12) ? "
                          "Day.fraction (31.750000) ? "),
@@ -142,6 +156,74 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("There is no year 0.\nTime: Hours (0) ? "), std::string::npos);
     EXPECT_NE(r.out.find("Julian day 0.2500000\n"), std::string::npos);
+}
+
+TEST(Dialogue, TimeOfDayIsAddedToTheDate)
+{
+    // The times are 1/2, 25/32 and 1/64 of a day, so the Julian days are exact in binary and in
+    // the seven decimals printed. January 1 at 0h is Julian day 2451544.5.
+    const struct {
+        TimeOfDay time;
+        const char *clock, *jd;
+    } cases[] = {
+        {{"12", "0", "0"}, "12h 00m 00.000s", "2451545.0000000"},
+        {{"18", "45", "0"}, "18h 45m 00.000s", "2451545.2812500"},
+        {{"0", "22", "30"}, " 0h 22m 30.000s", "2451544.5156250"},
+    };
+    for (const auto &c : cases) {
+        RunResult r = run_with_ini(make_ini(),
+                                   cycle("2000", "1", "1", "1", "1", "5", c.time) + quit);
+        EXPECT_EQ(r.status, 0);
+        const std::string start = std::string("2000 January 1 Saturday ") + c.clock +
+                                  "  TDT\nJulian day " + c.jd + "\n";
+        EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
+        EXPECT_EQ(record_dates(r.ephans), std::vector<std::string>{c.jd});
+    }
+}
+
+TEST(Dialogue, DayFractionAndTimeOfDayNameTheSameInstant)
+{
+    // Noon on January 1 three ways: by the fraction alone, by both, by the hour alone.
+    RunResult noon = run_with_ini(make_ini(), cycle("2000", "1", "1.5", "1", "1", "5") + quit);
+    // Two empty files would also compare equal.
+    ASSERT_FALSE(noon.ephans.empty());
+    const struct {
+        const char *day, *hours;
+    } ways[] = {{"1.25", "6"}, {"1", "12"}};
+    for (const auto &w : ways) {
+        RunResult r = run_with_ini(
+            make_ini(), cycle("2000", "1", w.day, "1", "1", "5", {w.hours, "0", "0"}) + quit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.ephans, noon.ephans) << "day " << w.day;
+    }
+}
+
+TEST(Dialogue, TimeOfDayCarriesIntoTheNextYear)
+{
+    // December 31 18h and another 12h make January 1 6h; the steps go on from there.
+    RunResult r = run_with_ini(
+        make_ini(), cycle("1999", "12", "31.75", "0.25", "4", "5", {"12", "0", "0"}) + quit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Julian day 2451544.7500000\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nJD 2451544.75,  2000 January 1 Saturday  6h 00m 00.000s  TDT\n"),
+              std::string::npos);
+    EXPECT_EQ(record_dates(r.ephans),
+              (std::vector<std::string>{"2451544.7500000", "2451545.0000000", "2451545.2500000",
+                                        "2451545.5000000"}));
+}
+
+TEST(Dialogue, TabulationAfterACycleWithoutOneUsesItsOwnAnswers)
+{
+    // Librations and an operator error both tabulate nothing. The second cycle differs from the
+    // first in date, time and number of steps, so an answer kept by mistake would show.
+    for (const char *before : {"11", "12"}) {
+        RunResult r = run_with_ini(
+            make_ini(), cycle("2000", "1", "1.5", "1", "3", before) +
+                            cycle("1999", "12", "31.75", "1", "1", "5", {"6", "0", "0"}) + quit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(occurrences(r.out, "\nJD "), 1u) << before;
+        EXPECT_EQ(record_dates(r.ephans), std::vector<std::string>{"2451544.5000000"}) << before;
+    }
 }
 
 TEST(Dialogue, EarthEntryReturnsToTheObjectPromptWithNoObjectChosen)
@@ -174,7 +256,8 @@
 TEST(Dialogue, EndOfInputAfterEveryPromptEndsCleanly)
 {
     // A whole session: a tabulation, then quit. Cut it after every reply.
-    std::string session = cycle("2000", "1", "1.5", "0.5", "2", "5") + quit;
+    const std::string table = cycle("2000", "1", "1.5", "0.5", "2", "5");
+    std::string session = table + quit;
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < session.size(); i++)
         if (session[i] == '\n')
@@ -189,6 +272,13 @@
         if (!r.ephans.empty()) {
             EXPECT_EQ(r.ephans.back(), '\n') << "cut after " << cut;
         }
+        // Once the object code is given, both records of the tabulation must have been kept.
+        if (cut >= table.size()) {
+            std::vector<std::string> dates = record_dates(r.ephans);
+            ASSERT_GE(dates.size(), 2u) << "cut after " << cut;
+            EXPECT_EQ(dates[0], "2451545.0000000") << "cut after " << cut;
+            EXPECT_EQ(dates[1], "2451545.5000000") << "cut after " << cut;
+        }
     }
 }
 
